In askXdgUserDir, whether xdg-user-dir could be started is tested twice, and a deeply nested loop that drains the pipe sits between the two tests. This makes the failure path and the descriptor cleanup hard to follow. Simplify the function so that a failed start is dealt with in one place and reading the output stands apart. Its results and its handling of descriptors must stay as they are.

After posix_spawnp, askXdgUserDir closes the write end of the pipe and then handles the outcome in two pieces. A block under spawned == 0 reads the output, pipeEnds[0] is closed for both outcomes, and a separate test of spawned != 0 returns std::nullopt. To see that a failed spawn skips the read, still closes the read end and never reaches waitpid, a reader has to combine both tests. The read loop adds to this, because its three outcomes are spread over two continue statements and a final break, three levels deep.

I want the failure settled as soon as the parent has closed its write end: close the read end, return std::nullopt, and let the rest of the function assume that a child exists. The loop moves into a small helper, readToEnd, which takes a descriptor and returns the text. The cost is a second close(pipeEnds[0]), one on each path. I accept that, since each path then shows its own cleanup. A descriptor wrapper with a destructor would avoid the repeated call, but it is more machinery than a single pipe needs. Merging the two tests without moving the loop would also work, but the pipe handling would still be mixed with the EINTR handling.

The loop's exits need care. A positive count appends that many bytes and reads again. Zero means end of file and finishes. A negative count finishes unless errno is EINTR, in which case the read is repeated. The helper tests got == 0 before it looks at errno, so a stale errno cannot affect end of file. After a different error, the bytes gathered so far are still returned, just as the present break leaves them in output. The order of closing the read end before waitpid also stays, so the child is waited for exactly as it is today.

Suppose the program prints "/srv/Music" and a newline, 11 bytes, and they arrive in one read. Today the first read appends 11 bytes, the second returns 0 and breaks, and output holds the whole text when the read end is closed. With readToEnd the same two reads return the same 11 bytes. Now suppose posix_spawnp returns ENOENT. Today the block is skipped, pipeEnds[0] is closed and the second test returns std::nullopt. Afterwards the single early branch closes pipeEnds[0] and returns std::nullopt, with no read and no wait in either version.

The settings dialog shows Preferences::defaultRecordingsFolder(), which probably depends on this answer, so the result must not shift. A useful test would put a stub xdg-user-dir on PATH that prints more than 512 bytes, which forces more than one read, and check that the path comes back whole. A second case with no such program on PATH would pin the fallback, and repeating it while counting open descriptors would confirm that the early return leaks nothing. No signature or caller has to change.

@@ -93,6 +93,19 @@
         if (path.is_absolute()) return path;
     }
     return std::filesystem::path(homeFolder()) / ".config";
+}
+
+// Everything `descriptor` gives until end of file or an error other than EINTR.
+std::string readToEnd(int descriptor) {
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return output;
+    }
 }
 
 // What `xdg-user-dir MUSIC` prints, when it can be run.
@@ -114,23 +127,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read() sees end of file once the child exits.
     close(pipeEnds[1]);
-    std::string output;
-    if (spawned == 0) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, size_t(got));
-                continue;
-            }
-            // Reading goes on until end of file or an error other than EINTR.
-            if (got < 0 && errno == EINTR) continue;
-            break;
-        }
-    }
+    // When the spawn failed there is no child to read from or wait for.
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    std::string output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    // When the spawn failed there is no child to wait for.
-    if (spawned != 0) return std::nullopt;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
